The HTTPS test server hands its handler a request whose headers map is always empty, although the request type promises headers with lowered names. A test therefore cannot check which headers a client sends over TLS, or answer according to them. The server also ignores a client that sends "Connection: close": it still answers "Connection: keep-alive" and holds the connection open. The handler should receive the headers of each request, and a request that asks for the connection to be closed should be answered with "Connection: close" and be the last one served on that connection.

Serve() cuts the header block of a request out of data into head, and from head it takes only the request line. The other lines of the block are dropped when head goes out of scope. FakeHttpServer::Request has a headers map whose names are documented as lowered, and the handler type is shared with the plain HTTP server, so a handler may reasonably look into that map. Here it always finds the map empty, and nothing tells the author of a test that the headers are simply not read.

The second half of the problem follows from the first. Because no header is read, the answer always carries "Connection: keep-alive", even to a client that has just sent "Connection: close". After a successful SSL_write the loop body ends without a return, so the server stays on a connection that the client has declared finished. The opening comment says that handshakes_ and requests_ are counted apart so that reuse becomes visible. A client that opts out of reuse is the natural counterpart, and the server should behave properly towards it.

Take the request "GET /domain/a.com HTTP/1.1" with the header lines "Host: localhost", "Accept: application/rdap+json" and "Connection: close". Today requestLine is "GET /domain/a.com HTTP/1.1", request.headers has no entries, and the answer says keep-alive. With the change, headers holds "host" with "localhost", "accept" with "application/rdap+json" and "connection" with "close". The answer says "Connection: close", and Serve() returns once it is written. If the last header line is missing, the map has two entries, and the answer still says keep-alive.

I put the parsing into a helper, ParseHeaders, that works on head alone. It starts at the first line end, so the request line can never be mistaken for a header, even if its target contains a colon. head ends just before the blank line, so its last header line has no line end of its own, and the helper has to accept npos as the end of that line. A request with no headers at all has no line end in head, so the loop does not run and the map stays empty.

Values are trimmed of blanks and tabs on both sides, since "Accept:x" and "Accept:  x" mean the same. Only the first colon separates name from value, so "Host: localhost:8443" keeps its port. A line without a colon is skipped rather than treated as an error, because this server has no path for rejecting a request and a test helper does not need one. When a name occurs twice, the values are joined with a comma and a blank, which is how HTTP defines repeated list headers. Overwriting would silently lose one of them.

The Connection header is itself a comma-separated list, and its options are case-insensitive. Comparing the whole value with "close" would miss "Close" and "TE, close". AsksToClose therefore splits the value at commas, trims and lowers each option, and compares it with "close". A substring search would be shorter, but it would also match an unrelated option that merely contains those letters. Lowering is done for ASCII letters by hand, so the result does not depend on the locale.

I considered letting the handler decide about closing, through a "Connection: close" among response.headers. That would leave the fixed keep-alive line in the same answer, and each test would have to repeat a rule that belongs to the server. It is the client that asks here, so the server can answer correctly without the handler's help. I also leave HTTP/1.0 requests alone: closing after them by default would alter what such clients get today, and an explicit "Connection: close" covers the need.

The close itself needs little code. LoopbackServer closes the socket after Serve() returns, so returning after the write is enough. I do not add a call to SSL_shutdown. Content-Length still tells the client where the body ends, so it can recognise a complete answer without a closing TLS alert, and an additional write could hit a socket that the client has already closed. The comment above the answer says that the connection stays open, which is no longer true in every case, so it has to be reworded.

For existing users the difference is narrow. The RDAP benchmark and the route test point the client at BaseUrl() plus "/rdap/". A client that does not send the close option gets the same status line, Content-Length and keep-alive header as before. Whether any existing test sends "Connection: close" over TLS still has to be checked, but such a client probably does not expect to use the connection again.

A test should pin down both parts. One handler can record request.headers and compare a mixed-case name, a padded value and a repeated name. Another case can send two requests with "Connection: close", each on its own connection, and expect Handshakes() and RequestCount() both to be 2. The same two requests over one connection without that header should still give 1 handshake and 2 requests. A value such as "TE, Close" is worth including, because it exercises both the splitting and the lowering.

@@ -2,7 +2,8 @@
  * An HTTPS server on the loopback address for tests. The constructor makes a fresh authority and a
  * server certificate signed by it, writes the authority to caFile for the client to trust, and
  * starts serving only when the TLS context is complete. Serve() then handles one connection: a
- * handshake, followed by any number of requests, each answered by the handler. handshakes_ and
+ * handshake, followed by any number of requests, each answered by the handler, which sees the
+ * request's headers. A request with "Connection: close" is the last one served. handshakes_ and
  * requests_ are counted apart, so a reused connection shows as more requests than handshakes.
  */
 #include "FakeHttpsServer.h"
@@ -14,7 +15,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -86,6 +89,58 @@
     return SSL_pending(ssl) > 0 || wait(fd);
 }
 
+// Lowers ASCII letters only, which is all that header names and connection options need.
+std::string Lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The headers in `head`, a request line and the lines after it, with the names lowered. The values
+// of a repeated name are joined with ", "; a line without a colon is skipped.
+std::map<std::string, std::string> ParseHeaders(const std::string &head)
+{
+    std::map<std::string, std::string> headers;
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        // The last line has no line end of its own; substr then takes all that is left.
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string &value = headers[Lowered(line.substr(0, colon))];
+        value += (value.empty() ? "" : ", ") + Trimmed(line.substr(colon + 1));
+    }
+    return headers;
+}
+
+// Whether "close" is among the comma-separated options of the Connection header, in any case.
+bool AsksToClose(const std::map<std::string, std::string> &headers)
+{
+    const auto connection = headers.find("connection");
+    if (connection == headers.end())
+        return false;
+    std::istringstream options(connection->second);
+    for (std::string option; std::getline(options, option, ',');) {
+        if (Lowered(Trimmed(option)) == "close")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FakeHttpsServer::FakeHttpsServer(Handler handler, const std::string &caFile, int poolSize)
@@ -161,6 +216,7 @@
         data.erase(0, end + 4);
         FakeHttpServer::Request request;
         request.requestLine = head.substr(0, head.find("\r\n"));
+        request.headers = ParseHeaders(head);
         // For "GET /domain/a.com HTTP/1.1" the blanks are at 3 and 17, and the target is the 13
         // characters from position 4. With fewer than two blanks the target is left unset.
         const size_t firstSpace = request.requestLine.find(' ');
@@ -173,14 +229,17 @@
         if (delayMs_ > 0 && !Sleep(delayMs_))
             return;
         const FakeHttpServer::Response response = handler_(request);
-        // The connection stays open after the answer, so the client needs Content-Length to know
-        // where the body ends.
+        const bool closing = AsksToClose(request.headers);
+        // Unless the client asked to close, the connection stays open after the answer, so the
+        // client needs Content-Length to know where the body ends.
         std::string bytes = "HTTP/1.1 " + std::to_string(response.status)
-            + " X\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: keep-alive\r\n";
+            + " X\r\nContent-Length: " + std::to_string(response.body.size())
+            + "\r\nConnection: " + (closing ? "close" : "keep-alive") + "\r\n";
         for (const std::string &header : response.headers)
             bytes += header + "\r\n";
         bytes += "\r\n" + response.body;
-        if (SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0)
+        // The socket is closed once this function returns.
+        if (SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0 || closing)
             return;
     }
 }
